When someone is removed from the chat that is open on their screen, the app says nothing, so they keep typing into a conversation they no longer belong to. Tell them with a toast. A removal from a chat that is not on screen should stay silent.

ClientListener is the delegate of both messaging clients, and it passes received messages on to the manager through manager_. ImClientDelegate also declares kickedByClientId, which reports that this client was removed from a conversation. The listener does not override it, so the inherited empty body runs and the report is lost. Sending is for members only, so whatever the person writes afterwards most likely fails without any stated reason.

I override kickedByClientId in the listener itself. The listener already holds manager_, and the manager's public visibleConversationId() says which chat is on screen, so no new member has to be declared in the header. The alternative is to clear the manager's current conversation or close the chat screen, but the header promises that the current conversation is never cleared, and closing a screen would take away a history that the person may still be reading. A toast explains the situation and leaves both alone. The text goes into a constant beside the other file-local ones, because only this listener uses it.

visibleConversationId() returns an optional, and an unset optional never equals a string, so with no chat on screen the comparison is false and no separate check is needed. With "room1" visible, a removal from "room1" shows nothing today and will show "您已被移出当前聊天，无法继续发送消息". With "room1" visible and a removal from "room2", nothing is shown either before or after, because a text about the current chat would be wrong there. The id of whoever did the removing does not affect the result, so that parameter stays unnamed.

Delegate calls arrive on the main loop of the owning Process, which is the thread that CustomToastView requires, so I can show the toast directly. The handler does not need client_, since the conversation id alone decides. A test should pin down three cases: the visible chat toasts, another chat does not, and no visible chat does not.

@@ -45,6 +45,10 @@
 constexpr const char* kQueryKeyMembers = "m";
 constexpr const char* kQueryKeyId = "objectId";
 
+// Toasted when the person is removed from the chat on screen: only members can send, so what they write
+// from then on would fail without a reason.
+constexpr const char* kRemovedFromChatText = "您已被移出当前聊天，无法继续发送消息";
+
 // Exactly the two users, each once; a conversation with a third member added is a group in all but name.
 bool isSingleChatBetween(const ImConversation& conversation, const std::string& self, const std::string& other) {
   // Sorting both lists makes the comparison independent of member order.
@@ -76,6 +80,16 @@
   void didReceiveCommonMessage(const std::shared_ptr<ImConversation>& conversation,
                                const platform::im::ImMessage& message) override {
     if (client_) manager_.didReceiveCommonMessage(*client_, conversation, message);
+  }
+
+  // Only a removal from the chat on screen is told; the text speaks of the current chat and would mislead
+  // for any other. With no chat on screen the visible id is unset and equals no conversation's id.
+  // The screen and the manager's current conversation stay as they are, so the history can still be read.
+  void kickedByClientId(const std::shared_ptr<ImConversation>& conversation,
+                        const std::string& /*byClientId*/) override {
+    if (manager_.visibleConversationId() == conversation->conversationId()) {
+      CustomToastView::toast(kRemovedFromChatText);
+    }
   }
 
   void listenTo(ImClient* client) { client_ = client; }
